The engine promises to file nothing in the application's pixmap cache, whatever it draws. Today the test of that promise asks only for the faint coloured picture, which takes an outline, and skips its normal mode. A glyph that reads as it is, a faint glyph that takes the ink, and any icon painted with a painter go unchecked, so a regression there would push out an application's own pixmaps unnoticed. Please cover the three kinds of picture in the four modes, both handed out and painted. A failed check must not leave the shrunken cache limit behind for later tests.

The present test, outlinedModesFileNothing, builds one icon from the ink 0xff, 0xf0, 0x60, the faint coloured picture that takes an outline. It then shrinks the pixmap cache to 64, inserts a 64 by 64 pixmap of its own and asks the icon for pixmaps on eight slightly different palettes. If the engine filed those pixmaps, they would push the older entry out, and the final find would fail. The method is sound, but it is applied to a narrow set of inputs.

The promise in the engine's header is wider: it keeps nothing in the application's pixmap cache, without naming a kind of picture. The data for drawnIconsAreKept already distinguishes three outcomes on a light ground: a black glyph that reads as it is, a 0xe8 grey glyph that takes the ink, and the yellow picture that takes an outline. These outcomes probably go through different code in the engine, so a check on the outlined one says little about the other two.

Two more gaps are visible in the loop. It goes through Disabled, Active and Selected but leaves out Normal, the mode an icon is drawn in most of the time. It also only calls icon.pixmap(), whereas the engine overrides paint() separately, and a view or a button is likely to paint an icon through a painter. A pixmap filed on that path would not be noticed.

I want the cache test to be data-driven over the same three inks. The list currently sits inside drawnIconsAreKept_data, and copying it would let the two tests drift apart when somebody adds a fourth kind of picture. I therefore move it into a helper, glyphInks(), in the anonymous namespace, and both data functions read it. The names and colours stay the same, so the row names of drawnIconsAreKept do not change.

The test's name no longer fits once it covers more than outlined pictures, so it becomes drawingFilesNothing, with a matching data function. The slots are private to the test class, and the only visible effect is on someone who runs the function by name from the command line. The coloured picture remains one of the rows and the three existing modes remain in the loop, so no present check is lost.

For the painting part, the size matters. The engine keeps what it draws by palette, ground, size, mode and state, so painting at 32 by 32 straight after asking for a 32 by 32 pixmap would probably just reuse the kept picture, and painting would never draw anything itself. I paint onto a 24 by 24 image instead, which gives each palette and mode a picture that has not been drawn yet. I also compare the canvas with a blank copy taken beforehand, because a paint call that draws nothing would otherwise satisfy the cache check trivially.

The cache limit needs attention as well. The present code saves the limit, lowers it, and puts it back just before the last check. A QVERIFY inside the loop returns from the function at once, so a failure there skips the restoring call. With a single run at the end of the class this hardly matters. With three rows it does: if the first row failed in the loop, the second would read 64 as the limit to restore, and the cache would stay small for the rest of the process. A qScopeGuard that captures the limit restores it on every way out, which is simpler than avoiding early returns in the loop. It needs the QScopeGuard header.

Some numbers show that the pressure on the cache is sufficient. At four bytes per pixel, the 64 by 64 entry costs 16 KB of the 64 KB limit, and a 32 by 32 pixmap costs 4 KB. The present loop asks for 24 pixmaps, or 96 KB if each were filed, well beyond the 48 KB that remain. The new loop asks for 32 pixmaps per row, or 128 KB, and also paints 32 pictures of 24 by 24, at a little over 2 KB each.

Take an engine that filed its tinted pixmaps for the 0xe8 glyph under a new key for each palette. Under the present lines the test passes, because that glyph is never drawn there. Under the new lines the row "faint glyph" pushes the application's entry out, and the check fails with the message that a picture was filed in the pixmap cache. The row name then says which kind of picture is at fault.

I keep the assertions to what the header states: a pixmap that is not null, a canvas that is not blank, and an application entry that survives. Exact colours or pixel equality between the painted and the handed-out picture would depend on scaling and on the style's generated modes, which are not this test's concern. Nothing in the engine has to change for any of this.

@@ -7,6 +7,7 @@
 #include "office2016style.h"
 #include "pixmapiconengine_p.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
 #include <QtTest/QtTest>
@@ -28,6 +29,18 @@
     painter.fillRect(QRect(6, 6, 20, 20), ink);
     painter.end();
     return PixmapIconEngine::icon(pixmap, PixmapIconEngine::GeneratedModes);
+}
+
+// The inks of the three kinds of picture on a light ground: a glyph that
+// reads as it is, a faint one that takes the ink, a coloured picture that
+// takes an outline.
+QList<QPair<const char *, QColor>> glyphInks()
+{
+    return {
+        { "reading glyph", QColor(Qt::black) },
+        { "faint glyph", QColor(0xe8, 0xe8, 0xe8) },
+        { "faint coloured picture", QColor(0xff, 0xf0, 0x60) },
+    };
 }
 
 QPalette paletteWithWindow(const QColor &window, const QColor &text)
@@ -55,7 +68,8 @@
     void drawnIconsAreKept();
     void keptPerPaletteGroundSizeModeAndState();
     void themeSwitchDrawsAnew();
-    void outlinedModesFileNothing();
+    void drawingFilesNothing_data();
+    void drawingFilesNothing();
 };
 
 void tst_StyleLegibleIcons::init()
@@ -74,13 +88,7 @@
 {
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<int>("mode");
-    // A glyph that reads as it is, a faint one that takes the ink, a
-    // coloured picture that takes an outline; in each mode.
-    const QList<QPair<const char *, QColor>> inks = {
-        { "reading glyph", QColor(Qt::black) },
-        { "faint glyph", QColor(0xe8, 0xe8, 0xe8) },
-        { "faint coloured picture", QColor(0xff, 0xf0, 0x60) },
-    };
+    const auto inks = glyphInks();
     for (const auto &ink : inks) {
         QTest::addRow("%s, normal", ink.first) << ink.second << int(QIcon::Normal);
         QTest::addRow("%s, disabled", ink.first) << ink.second << int(QIcon::Disabled);
@@ -158,13 +166,26 @@
     QCOMPARE(icon.pixmap(QSize(32, 32)).toImage(), light.toImage());
 }
 
-// The outlined picture's other modes are made without filing them in the
-// application's pixmap cache: a small cache keeps the application's own
-// entry however often they are drawn, on however many palettes.
-void tst_StyleLegibleIcons::outlinedModesFileNothing()
-{
-    const QIcon icon = LegibleIconEngine::icon(glyphIcon(QColor(0xff, 0xf0, 0x60)), nullptr);
-    const int limit = QPixmapCache::cacheLimit();
+void tst_StyleLegibleIcons::drawingFilesNothing_data()
+{
+    QTest::addColumn<QColor>("ink");
+    const auto inks = glyphInks();
+    for (const auto &ink : inks)
+        QTest::newRow(ink.first) << ink.second;
+}
+
+// Each kind of picture is drawn in every mode, handed out or painted, without
+// filing it in the application's pixmap cache: a small cache keeps the
+// application's own entry however often the icon is drawn, on however many
+// palettes.
+void tst_StyleLegibleIcons::drawingFilesNothing()
+{
+    QFETCH(QColor, ink);
+    const QIcon icon = LegibleIconEngine::icon(glyphIcon(ink), nullptr);
+    // Put back after a failed check too, for the rows and tests that follow.
+    const auto restoreLimit = qScopeGuard([limit = QPixmapCache::cacheLimit()] {
+        QPixmapCache::setCacheLimit(limit);
+    });
     QPixmapCache::clear();
     QPixmap kept(64, 64); // a quarter of the cache, its oldest entry
     kept.fill(Qt::darkCyan);
@@ -172,12 +193,21 @@
     const QPixmapCache::Key key = QPixmapCache::insert(kept);
     for (int i = 0; i < 8; ++i) {
         QApplication::setPalette(paletteWithWindow(QColor(0xf0, 0xf0, 0xf0 - i), Qt::black));
-        for (const QIcon::Mode mode : { QIcon::Disabled, QIcon::Active, QIcon::Selected })
+        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
             QVERIFY(!icon.pixmap(QSize(32, 32), mode).isNull());
+            // Painted at another size, so that the picture kept just now
+            // does not serve and painting has to draw its own.
+            QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            const QImage blank = canvas;
+            QPainter painter(&canvas);
+            icon.paint(&painter, QRect(0, 0, 24, 24), Qt::AlignCenter, mode);
+            painter.end();
+            QVERIFY(canvas != blank);
+        }
     }
     QPixmap found;
     const bool stillKept = QPixmapCache::find(key, &found);
-    QPixmapCache::setCacheLimit(limit);
     QVERIFY2(stillKept, "a picture was filed in the pixmap cache");
 }
 
